The drop tests for plots accept some wrong results. After a set is dropped on an empty diagram, the fitted X axis may start far below the data and the Y axis may end far above it. The further drop is meant to keep both axes, but only X is checked. The data-set numbers of the curves are not checked before a set is deleted, and no test deletes a set that was dropped as a copy. Please make the tests catch these faults, so that a regression in dropping or fitting does not go unnoticed.

The weakness is in what these tests leave unasserted. Several scenarios are set up properly and then checked on one side only, so a plot window that misbehaves on the other side still gets a green run. I want each scenario to pin down the behaviour its comment announces, and one new scenario for a drop that makes a copy.

The fitting test has the clearest gap. With data from X 0 to 10 and Y -300 to 500, it requires `x->rangeMax` to be at least 10 and below 20, and `y->rangeMin` to be at most -300 and above -600. The other two limits are bounded on the data side only. An X axis fitted to -100 .. 10 passes, because -100 is below 1e-9 and nothing else looks at `x->rangeMin`. A Y axis fitted to -300 .. 5000 passes for the same reason.

I close both sides with bounds one data span away from the data: `x->rangeMin` must be above -10, and `y->rangeMax` must be below 1300, which is 500 plus the span of 800. The two examples then fail. I do not demand exact limits such as 0 and 500. `FitRange` rounds to a readable step, and the existing checks deliberately leave room for that rounding. The existing -600 and 20 stay as they are, because neither is further than one span from the data.

The end of the same test says that a further drop keeps the axes, in the plural, but it only gives X a recognisable range and only checks X. Y still has the range fitted by the previous drop of the same set. If the second drop refitted Y alone, the result would most likely be the same range again, so even a check of Y at that point would prove little. I therefore set Y to -50 .. 50 before the drop and expect exactly those limits afterwards. Since the data runs from -300 to 500, a refit cannot leave Y at these values. The exact comparison follows what the test already does for X with 0 and 5.

In the first test, the curves are compared with the client's sets by array address, colour and name, but their `dataSetNumber` is not looked at before set 0 is deleted. The deletion is supposed to renumber the sine's curve, and the comment there says it is now set 0's. A number of 0 after the deletion says little if the number could have been 0 all along. I check the state beforehand: -1 for the copy made by the command, 0 for the first dropped curve and 1 for the second. With the starting point fixed, the later number really shows a change.

The third gap is the drop with `refer` set to false. The fitting test makes such drops, but it only looks at the number of curves and at the axes. If the window ignored the choice and always made a reference, those checks would still hold. What separates the two kinds of curve is what happens when the set is deleted, so I add a test for exactly that.

The new test drops set 2 twice on the sine plot, first as a copy and then as a reference, which gives three curves. Before the deletion, the copy must have number -1 and an X array other than the set's own, and the reference must have number 2 and exactly the set's X array. After `DeleteDataSets(2, 1)` two curves must remain. I put both kinds in one diagram on purpose: if the copy were wrongly treated as a reference, the count would be 1, and if the reference were not removed, it would be 3.

A count of 2 alone could still hide the wrong survivor, or a survivor whose data went with the set. So the test also checks that the curve at position 1 still has number -1 and holds the X values 0, 4 and 10. I read them through `Count` and `Value1D` of `Arry`, which do not depend on the element type the copy is stored in. I leave the Y array out, because the existing checks only establish that index 0 of `DataArray` is X.

Both tests need set 2 with the same three points, and today the fitting test builds it inline. Copying that block would leave two versions of numbers that the bounds depend on. I move it into a helper next to the other helpers, which returns the set, or null when it cannot be made, much as `SinePlot` returns a pointer for the caller to assert. The X and Y values become constants at namespace scope, so the new test compares against the same numbers that were stored. The fitting test still starts from the same set.

I considered using set 1 for the copy scenario, since it already exists in every sine plot. It is also the active set there, so deleting it would bring the choice of a new active set into a test that is about curves. A separate set avoids that, and its uneven X values make a mix-up with the sine easy to notice. I also thought about changing the set's values after the drop to prove independence, but a copy may well share the underlying block until someone writes to it. Such a check would then test the sharing policy of the arrays and not the drop.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the meaning of `refer`, on the -1 that the command's copy already shows, and on the documented behaviour of `SetRange`. The one thing I infer is that a dropped copy has the same -1 as a copy made by the command. That is probably so, because both are curves without a data set, and the new test should be run once against the current program to confirm it.

@@ -31,6 +31,23 @@
     return FindPlotWindow(client, 1);
 }
 
+// The points of the set made by FillDataSet: X 0 .. 10 with Y -300 .. 500.
+constexpr double kSetX[3] = {0, 4, 10};
+constexpr double kSetY[3] = {-300, 100, 500};
+
+// Set n with the points above, made when it is missing; null when that fails.
+VelquoData* FillDataSet(Velquo* client, int32_t n) {
+    if (!client->EnsureDataSet(n)) return nullptr;
+    VelquoData* set = client->At(n);
+    set->X.Construct1D(kArryDouble, 3);
+    set->Y.Construct1D(kArryDouble, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        set->X.At1D<double>(i) = kSetX[i];
+        set->Y.At1D<double>(i) = kSetY[i];
+    }
+    return set;
+}
+
 win::LRESULT Drop(PlotWindow& plot, std::initializer_list<int32_t> sets, bool refer) {
     DropRecord r;
     for (int32_t n : sets)
@@ -53,6 +70,9 @@
     ASSERT_EQ(CurvesOf(*d).curveCount, 3);
     EXPECT_EQ(CurvesOf(*d).CurveAt(1)->DataArray(0), &client->At(0)->X);
     EXPECT_EQ(CurvesOf(*d).CurveAt(2)->DataArray(0), &client->At(1)->X);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(0)->data->dataSetNumber, -1);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(1)->data->dataSetNumber, 0);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(2)->data->dataSetNumber, 1);
     EXPECT_EQ(CurvesOf(*d).CurveAt(2)->colorIndex, client->At(1)->layout.record.colors.colorIndex);
     EXPECT_STREQ(CurvesOf(*d).CurveAt(2)->name, client->At(1)->Name());
     // Set 0 goes: its curve leaves the plot, the sine's curve is now set 0's.
@@ -62,6 +82,33 @@
     EXPECT_EQ(CurvesOf(*d).CurveAt(1)->DataArray(0), &client->At(0)->X);
     // The copy made by the command stays.
     EXPECT_EQ(CurvesOf(*d).CurveAt(0)->data->dataSetNumber, -1);
+}
+
+// A set dropped as a copy stays in the plot, with its values, when the set is
+// deleted; the curve that refers to the same set goes with it.
+TEST_F(PlotDropTest, ASetDroppedAsACopyStaysWhenTheSetIsDeleted) {
+    win::TestDriver driver;
+    PlotWindow* plot = SinePlot(client);
+    ASSERT_TRUE(plot);
+    Diagram* d = plot->Current();
+    VelquoData* set = FillDataSet(client, 2);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(Drop(*plot, {2}, false), 1);
+    ASSERT_EQ(Drop(*plot, {2}, true), 1);
+    EXPECT_TRUE(driver.Boxes().empty());
+    ASSERT_EQ(CurvesOf(*d).curveCount, 3);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(1)->data->dataSetNumber, -1);
+    EXPECT_NE(CurvesOf(*d).CurveAt(1)->DataArray(0), &set->X);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(2)->data->dataSetNumber, 2);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(2)->DataArray(0), &set->X);
+    ASSERT_TRUE(client->DeleteDataSets(2, 1));
+    ASSERT_EQ(CurvesOf(*d).curveCount, 2);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(1)->data->dataSetNumber, -1);
+    const Arry* x = CurvesOf(*d).CurveAt(1)->DataArray(0);
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(x->Value1D(i), kSetX[i]);
 }
 
 // A set dropped on a diagram without curves fits the diagram's axes to it, as
@@ -79,33 +126,30 @@
     ASSERT_TRUE(x && y);
     x->SetRange(0, 1, 0);
     y->SetRange(0, 1, 0);
-    // Set 2 from X 0 .. 10 with Y -300 .. 500.
-    ASSERT_TRUE(client->EnsureDataSet(2));
-    VelquoData& set = *client->At(2);
-    set.X.Construct1D(kArryDouble, 3);
-    set.Y.Construct1D(kArryDouble, 3);
-    const double xs[3] = {0, 4, 10}, ys[3] = {-300, 100, 500};
-    for (int32_t i = 0; i < 3; ++i) {
-        set.X.At1D<double>(i) = xs[i];
-        set.Y.At1D<double>(i) = ys[i];
-    }
+    ASSERT_TRUE(FillDataSet(client, 2));
     ASSERT_EQ(Drop(*plot, {2}, false), 1);
     EXPECT_TRUE(driver.Boxes().empty());
     ASSERT_EQ(CurvesOf(*d).curveCount, 1);
     // The limits hold the data (within the rounding of the fitted range).
     EXPECT_LE(x->rangeMin, 1e-9);
     EXPECT_GE(x->rangeMax, 10 - 1e-9);
-    EXPECT_LT(x->rangeMax, 20);
     EXPECT_LE(y->rangeMin, -300 + 1e-9);
     EXPECT_GE(y->rangeMax, 500 - 1e-9);
+    // No limit lies further than the span of the data beyond it.
+    EXPECT_GT(x->rangeMin, -10);
+    EXPECT_LT(x->rangeMax, 20);
     EXPECT_GT(y->rangeMin, -600);
+    EXPECT_LT(y->rangeMax, 1300);
 
     // With a curve in the diagram a further drop keeps the axes.
     x->SetRange(0, 5, 0);
+    y->SetRange(-50, 50, 0);
     ASSERT_EQ(Drop(*plot, {2}, false), 1);
     EXPECT_EQ(CurvesOf(*d).curveCount, 2);
     EXPECT_EQ(x->rangeMin, 0);
     EXPECT_EQ(x->rangeMax, 5);
+    EXPECT_EQ(y->rangeMin, -50);
+    EXPECT_EQ(y->rangeMax, 50);
 }
 
 } // namespace
